Loading a UTF-16 file with LoadFromFile holds the whole file in memory as one block of units, next to the lines made from it, while 8-bit files are read in pieces. A large UTF-16 log therefore needs an extra block as large as its text just to be opened. Read UTF-16 files in pieces too, with the same lines, blanks and odd-last-byte handling as today. If the file stops being readable partway, keep the text already read, as 8-bit loading does, instead of showing an empty list. SetUnicodeTextStr must keep its results.

LoadFromFile treats the two kinds of file it accepts very differently. For 8-bit text it calls LoadStream with the file and its size. For a file that starts with FF FE it sizes a std::u16string named units to hold everything after the mark, fills it with a single ReadAt, replaces every zero unit with a blank, and only then splits it into lines. The string lives until LoadFromFile returns, so it stays allocated for the whole time that the list is being filled with converted copies of the same text.

The cost is easy to put in figures. A UTF-16 file of 90 MiB is below LargeFileSize, so nobody is asked about it, and units takes just under 94371840 bytes on top of the lines. The block also has to be had in one allocation. CheckCopyFits does not account for it: its comment speaks of the text and one style byte per text byte, and the comparison is size against half of the available memory. The temporary copy of the file is simply not mentioned.

The reason for the whole-file buffer is SplitUnits. It takes a pointer and a count and assumes that it sees the complete text. The end of the range ends the last line, and an LF is joined to a preceding CR only when both lie inside the range. Calling it once per piece would break a line at each piece boundary, and would produce an extra empty line wherever a boundary falls between CR and LF. So the splitter has to gain some memory between calls before the reading can change.

I replace SplitUnits with a small class, TUnitSplitter, that has Feed and Finish, the same shape that SetTextStr already uses with TLineSplitter for 8-bit text. It keeps two things between calls: the units of a line whose end has not come yet, and whether the last piece ended with a CR. A line that lies entirely inside one piece is passed to the sink as a view into that piece, so ordinary lines are not copied an extra time. Only a line that crosses a boundary, or the last line without a line end, goes through the carried string.

Reading becomes a second class, TUnitReader, which owns one buffer of at most LoadChunkSize bytes, 8388608, and hands out one piece per call to Next. For the 90 MiB file that means twelve pieces through the same buffer instead of one block the size of the text. A file smaller than a piece gets a buffer of its own size, so short files do not start to cost 8 MiB each.

The alternative that the code itself suggests is to go through LoadConverted or TLineReader with DecodeStep, which already read other encodings in pieces. I reject that because those steps produce UTF-8, whereas this function promises code-page text and tags the list as Cp949. Converting to UTF-8 and then to the code page would mean two conversions per line, and might treat characters that do not convert differently from AnsiFromWide. Keeping AnsiFromWide on whole lines leaves the conversion exactly as it is, and a surrogate pair split by a piece boundary is joined again before it is converted, because the line is.

The odd last byte needs more care than it does now. Today units starts out zeroed and is filled once, so the missing high half of the last unit is zero without any further work. With a reused buffer, that byte still holds whatever the previous piece left there. Suppose the text after the mark is 8388609 bytes long, its first unit is U+AC00, stored as 00 AC, and its last byte is 41. The second read returns one byte, and without a correction the unit would read as U+AC41 instead of the letter A. The reader therefore writes a zero after an odd count before it uses the piece.

A small file shows that the common case does not move. Take the nine bytes FF FE, 61 00, 0D 00, 0A 00, 62. The present lines resize units to 4, read 7 bytes, and split a, CR, LF, b into the lines "a" and "b". The new reader asks for the same 7 bytes, gets 4 units with the last one completed by a zero byte, and the splitter emits "a", skips the LF after the CR, carries "b" and emits it in Finish.

Now take a text where the CR is the last unit of the first piece, at unit index 4194303, and the LF is the first unit of the second. The splitter ends the line at the CR and remembers it. When the next piece starts with LF, that unit is skipped, so the result is one line end, as it is when the whole text lies in a single buffer. If the next piece starts with anything else, or if nothing follows, the CR alone has ended the line and no empty line is added.

Failure behaviour changes in one respect, and I want that to be deliberate. ReadAt returns -1 on error, and with a single read an error anywhere gives a got that is not positive, so units is emptied and the list ends up empty. With pieces, an error in a later piece ends the text there and keeps what came before. That is the rule TLineReader documents for a file that shrinks or fails while it is read, so both kinds of file now agree. An error on the very first piece still gives an empty list.

Running out of memory for the buffer must still leave the list as it was. Today the resize happens before ReplaceLoadedText, and a std::bad_alloc there becomes ThrowOutOfMemory while the old text is still in place. I keep that order: the reader allocates its piece in its constructor, and LoadFromFile constructs it before it replaces anything. An allocation that fails later, while lines are being added or carried, goes through the handler in ReplaceLoadedText, as a failing Add does today.

There is one limit I accept. A UTF-16 file that is a single enormous line still collects in the carried string, because AnsiFromWide wants the complete line. Converting such a line in parts would need surrogate handling at every cut, and the list has to hold the line in one entry anyway. For text with ordinary line lengths, the carry stays as short as the longest line that crosses a boundary. I extend the comment in CheckCopyFits to say that the piece and the carried line are not part of its sum, so that nobody reads the check as covering them.

SetUnicodeTextStr moves to the same splitter, so that there is only one definition of a UTF-16 line end in this unit. It feeds the whole string once and then finishes. A null pointer still just clears the list and marks the text as replaced, since the test for it now sits inside ReplaceWholeText, as it does in SetTextStr. The existing case u"x\r\ny" still gives the two lines x and y. The only extra work is one copy of a last line that has no line end.

The tests worth adding concern the boundary, since nothing shorter than a piece exercises it. One file should place CR and LF on either side of the 8388608-byte cut and check that no empty line appears. A second should run a line with a surrogate pair across the cut and compare it with the same line loaded from a small file. A third should have an odd length just past one piece and begin with a unit whose high byte is not zero, so that a stale byte would show. Zero units in both pieces should read as blanks. The mid-read failure is harder to provoke and probably needs a file that is truncated while it loads, so I would check that path by reading the code.

@@ -1,5 +1,7 @@
 // The whole-text operations of TOVStringList: splitting text into lines,
-// loading and saving files, delimited word lists.
+// loading and saving files, delimited word lists. A file whose text is copied
+// into the list is read in pieces of at most LoadChunkSize bytes, whatever
+// its encoding.
 
 #include "Ovstrings.h"
 
@@ -16,8 +18,13 @@
 #include "Uiservices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ov {
 
@@ -25,21 +32,116 @@
 
 constexpr std::int64_t LargeFileSize = 104857600; // 100 MiB: larger files ask first
 constexpr std::size_t LoadChunkSize = 8 << 20;
-
-// Calls line(std::u16string_view) for each line of n UTF-16 units.
-template <typename TSink> void SplitUnits(const char16_t* p, std::size_t n, TSink&& line) {
-    const char16_t* end = p + n;
-    while (p < end) {
-        const char16_t* start = p;
-        while (p < end && *p != u'\n' && *p != u'\r')
-            ++p;
-        line(std::u16string_view(start, static_cast<std::size_t>(p - start)));
-        if (p < end && *p == u'\r')
-            ++p;
-        if (p < end && *p == u'\n')
-            ++p;
-    }
-}
+static_assert(LoadChunkSize % sizeof(char16_t) == 0); // a piece holds whole UTF-16 units
+constexpr std::int64_t UnicodeMarkSize = 2;           // FF FE
+
+// Splits UTF-16 text that comes in pieces into lines, ended by CR LF, LF or
+// CR; a line end at the very end adds no empty line. The sink is called as
+// line(std::u16string_view); its text is valid during the call only.
+class TUnitSplitter {
+public:
+    // Hands over every line that ends in text; what follows the last line
+    // end is kept for the next piece.
+    template <typename TSink> void Feed(std::u16string_view text, TSink&& line) {
+        const char16_t* p = text.data();
+        const char16_t* const end = p + text.size();
+        if (FAfterCr && p < end) {
+            if (*p == u'\n')
+                ++p;
+            FAfterCr = false;
+        }
+        while (p < end) {
+            const char16_t* start = p;
+            while (p < end && *p != u'\n' && *p != u'\r')
+                ++p;
+            const std::u16string_view part(start, static_cast<std::size_t>(p - start));
+            if (p == end) {
+                FCarry.append(part);
+                return;
+            }
+            EndLine(part, line);
+            if (*p++ == u'\n')
+                continue;
+            if (p == end)
+                FAfterCr = true; // an LF that starts the next piece belongs to this CR
+            else if (*p == u'\n')
+                ++p;
+        }
+    }
+    // Hands over the last line when it has no line end.
+    template <typename TSink> void Finish(TSink&& line) {
+        if (!FCarry.empty())
+            EndLine(std::u16string_view(), line);
+        FAfterCr = false;
+    }
+
+private:
+    // Hands over the line that ends with rest. Only a line that began in an
+    // earlier piece is put together in FCarry.
+    template <typename TSink> void EndLine(std::u16string_view rest, TSink& line) {
+        if (FCarry.empty()) {
+            line(rest);
+            return;
+        }
+        FCarry.append(rest);
+        line(std::u16string_view(FCarry));
+        FCarry.clear();
+    }
+
+    std::u16string FCarry; // the start of a line whose end has not come yet
+    bool FAfterCr = false; // the last piece ended with a CR
+};
+
+// Reads the bytes start .. end - 1 of a file as UTF-16 LE units, a piece at a
+// time, every zero unit a space. A file that shrinks or fails while it is
+// read ends the text where reading stopped: what was read is kept.
+class TUnitReader {
+public:
+    // file must outlive the reader. The piece is allocated here, so that the
+    // caller meets std::bad_alloc for it before changing anything.
+    TUnitReader(const TReadOnlyFile& file, std::int64_t start, std::int64_t end)
+        : FFile(file), FOffset(start), FEnd(end),
+          FPiece(static_cast<std::size_t>((PieceBytes() + 1) / 2), u'\0') {}
+
+    // Calls line(std::u16string_view) for each line of the text.
+    template <typename TSink> void ReadAll(TSink&& line) {
+        TUnitSplitter splitter;
+        for (std::u16string_view piece = Next(); !piece.empty(); piece = Next())
+            splitter.Feed(piece, line);
+        splitter.Finish(line);
+    }
+
+private:
+    // The bytes the next read asks for.
+    std::int64_t PieceBytes() const {
+        return std::min<std::int64_t>(FEnd - FOffset, std::int64_t(LoadChunkSize));
+    }
+    // The next piece, valid until the next call; empty at the end.
+    std::u16string_view Next() {
+        const std::int64_t asked = PieceBytes();
+        if (asked <= 0)
+            return {};
+        const std::int64_t got = FFile.ReadAt(FOffset, FPiece.data(), asked);
+        if (got > 0)
+            FOffset += got;
+        if (got < asked)
+            FEnd = FOffset;
+        if (got <= 0)
+            return {};
+        // An odd last byte is the low half of a unit whose high half reads as
+        // zero; the buffer may still hold a byte of the piece before there.
+        if (got % 2 != 0)
+            reinterpret_cast<char*>(FPiece.data())[got] = '\0';
+        const std::size_t units = static_cast<std::size_t>((got + 1) / 2);
+        std::replace(FPiece.data(), FPiece.data() + units, u'\0', u' ');
+        return {FPiece.data(), units};
+    }
+
+    const TReadOnlyFile& FFile;
+    std::int64_t FOffset;
+    std::int64_t FEnd;
+    std::u16string FPiece;
+};
 
 } // namespace
 
@@ -68,12 +170,13 @@
 }
 
 void TOVStringList::SetUnicodeTextStr(const char16_t* text) {
-    std::size_t length = 0;
-    if (text)
-        while (text[length])
-            ++length;
     ReplaceWholeText([&] {
-        SplitUnits(text, length, [this](std::u16string_view line) { Add(AnsiFromWide(line)); });
+        if (!text)
+            return;
+        TUnitSplitter splitter;
+        auto add = [this](std::u16string_view line) { Add(AnsiFromWide(line)); };
+        splitter.Feed(std::u16string_view(text), add);
+        splitter.Finish(add);
     });
 }
 
@@ -97,7 +200,9 @@
 
 void TOVStringList::CheckCopyFits(std::int64_t size) {
     // The text and one style byte per text byte must fit; refuse before the
-    // list is touched rather than let the system kill the program.
+    // list is touched rather than let the system kill the program. The piece
+    // being read, and a line carried from one piece to the next, are not
+    // counted.
     if (std::optional<std::int64_t> available = AvailableMemory();
         available && size > *available / 2)
         ThrowOutOfMemory();
@@ -148,26 +253,22 @@
     if (!MayLoad(size, true))
         return;
 
-    unsigned char head[2] = {0, 0};
-    bool unicode = size > 2 && file.ReadAt(0, head, 2) == 2 && head[0] == 0xFF && head[1] == 0xFE;
-    std::u16string units;
+    unsigned char head[UnicodeMarkSize] = {0, 0};
+    const bool unicode = size > UnicodeMarkSize &&
+                         file.ReadAt(0, head, UnicodeMarkSize) == UnicodeMarkSize &&
+                         head[0] == 0xFF && head[1] == 0xFE;
+    std::optional<TUnitReader> units; // set for a UTF-16 file
     if (unicode) {
         try {
-            units.resize(static_cast<std::size_t>((size - 2 + 1) / 2));
+            units.emplace(file, UnicodeMarkSize, size);
         } catch (const std::bad_alloc&) {
-            ThrowOutOfMemory();
-        }
-        std::int64_t got = file.ReadAt(2, units.data(), size - 2);
-        // An odd last byte is the low half of a unit whose high half, never
-        // read, stays zero: the file reads as if a zero byte followed it.
-        units.resize(got > 0 ? static_cast<std::size_t>((got + 1) / 2) : 0);
-        std::replace(units.begin(), units.end(), u'\0', u' ');
+            ThrowOutOfMemory(); // the list still holds its old text
+        }
     }
 
     ReplaceLoadedText(TTextCoding::Cp949, [&] {
-        if (unicode)
-            SplitUnits(units.data(), units.size(),
-                       [this](std::u16string_view line) { Add(AnsiFromWide(line)); });
+        if (units)
+            units->ReadAll([this](std::u16string_view line) { Add(AnsiFromWide(line)); });
         else
             LoadStream(file, 0, size);
     });
